The resubmission tests hand each row's logs to the resolver in one fixed order. In both rows about equal modification times, the log that should be checked stands first. A resolver that simply kept the first log on a tie, and never compared file names, would therefore satisfy them. The choice must depend on the logs and not on where they stand in the input, so the tests should hold each row to its stated outcomes whatever the order. They should also cover a later log from another call, and an older log whose name sorts last.

The Row test calls ResolveResubmissions once, with c.files in the order in which the row was written, and compares each result with the outcome at the same index. That checks the rule for one arrangement of the input. The rule itself says nothing about arrangement: among the admitted logs of one call, the last modified is checked, and at equal times the file name last in byte order decides.

The gap is easiest to see in the row for equal times with the names K1A-b.log, K1A-B.log and K1A-a.log, all modified at 7. The expected winner, K1A-b.log, is also the first file in the list. A resolver that replaces its current choice only for a strictly greater modified value, and never looks at the name, would keep K1A-b.log and report the other two as superseded by it. Those are exactly the outcomes the row asks for, so the tie rule could be missing altogether and this row would still pass.

The row about bytes past ASCII has the same weakness. Its winner, the name starting with the byte 0xC3, also stands first, ahead of zz.log. The row does catch a comparison that treats bytes as signed, because zz.log would then take over, but it does not catch a resolver with no name comparison at all. Both tie rows share the blind spot, so together they do not prove that the name matters.

I could reorder those two rows so that the winner stands last. That would catch a resolver that keeps the first log, but a resolver that keeps the last one on a tie would then pass instead. Writing each row out in several orders would work, but it repeats the data and relies on the next author remembering to do the same. Since a row already pairs each file with its own outcome, the test can generate the orders itself, and a row added later is covered without extra effort.

So I add a second parameterised test, RowInEveryOrder, which permutes a vector of indexes with std::next_permutation and builds the files and the expected outcomes from the same indexes. Permuting indexes is simpler than permuting the files, because SubmittedFile would need an ordering and the outcomes would have to be moved along with it. The indexes start in ascending order from std::iota, which is what lets next_permutation visit every arrangement before it returns false. For three files that means six calls, so the cost is negligible.

For the K1A row, the order K1A-B.log, K1A-b.log, K1A-a.log is now among those tried. A resolver that keeps the first log would give kChecked for K1A-B.log, where the test expects kSuperseded with K1A-b.log as checkedFile, and the row fails. A resolver that follows the rule gives K1A-b.log kChecked in all six orders.

Both tests need the same comparison, so I move the body of Row into a helper, ExpectOutcomes, which takes the files and the expected outcomes. It keeps the size assertion, the trace with the file name and both EXPECT_EQ checks, so Row verifies what it verifies today. The new test needs two things of its own. It asserts that the row has as many outcomes as files before it indexes both lists, because a badly written row would otherwise read out of bounds. It also adds a trace that lists the file names in the order being tried, since a failure in one arrangement is hard to reproduce without it.

Two new rows give the permutations more to work with. In the first, a.log and c.log come from K1A at times 1 and 3, while b.log comes from K2B at time 9. The expected result is that c.log supersedes a.log and b.log is checked for its own call, so a resolver that carries its choice across calls is caught. In the second, c.log at time 3 competes with a.log and b.log at time 7. Here b.log must win although c.log sorts after it, which separates the time comparison from the name comparison. The winner of that row also stands last as written, so Row alone already rejects a resolver that keeps the first log on a tie.

Trying every order puts one condition on the data. If two files in a row had the same call, time and name, the rule would not choose between them, and the expected winner could change with the arrangement. I state in the comment above ResubmissionCase that file names within a row must differ, because that is where someone adding a row looks. The resolver's declaration promises one outcome per file in input order, and pairing the permuted files with the permuted outcomes relies on exactly that promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
     std::string checkedFile;
 };
 
-// Files and outcomes pair up by index, so a new row needs one outcome for each file.
+// Files and outcomes pair up by index, so a new row needs one outcome for each file. Every order of
+// the files is tried, so the file names of a row must differ: between two files of one call, time
+// and name the rule does not choose.
 struct ResubmissionCase {
     const char* what;
     std::vector<SubmittedFile> files;
@@ -29,17 +34,40 @@
 
 class ResubmissionTest : public ::testing::TestWithParam<ResubmissionCase> {};
 
-TEST_P(ResubmissionTest, Row) {
+// Resolves the files and compares each outcome with the expected one at the same index.
+void ExpectOutcomes(const std::vector<SubmittedFile>& files, const std::vector<Outcome>& expected) {
+    const std::vector<ResubmissionOutcome> outcomes = ResolveResubmissions(files);
+    // Stops here on a size mismatch, since the loop uses one index for the files and both
+    // outcome lists.
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(files[i].fileName);
+        EXPECT_EQ(outcomes[i].outcome, expected[i].outcome);
+        EXPECT_EQ(outcomes[i].checkedFile, expected[i].checkedFile);
+    }
+}
+
+TEST_P(ResubmissionTest, Row) { ExpectOutcomes(GetParam().files, GetParam().outcomes); }
+
+// An outcome belongs to the file and not to its place in the input, so each order of a row's files
+// must give every file the outcome that the row states for it.
+TEST_P(ResubmissionTest, RowInEveryOrder) {
     const ResubmissionCase& c = GetParam();
-    const std::vector<ResubmissionOutcome> outcomes = ResolveResubmissions(c.files);
-    // Stops the row on a size mismatch, since the loop uses one index for the files and both
-    // outcome lists.
-    ASSERT_EQ(outcomes.size(), c.outcomes.size());
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(c.files[i].fileName);
-        EXPECT_EQ(outcomes[i].outcome, c.outcomes[i].outcome);
-        EXPECT_EQ(outcomes[i].checkedFile, c.outcomes[i].checkedFile);
-    }
+    ASSERT_EQ(c.files.size(), c.outcomes.size());
+    std::vector<std::size_t> order(c.files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<SubmittedFile> files;
+        std::vector<Outcome> expected;
+        std::string names;
+        for (const std::size_t index : order) {
+            files.push_back(c.files[index]);
+            expected.push_back(c.outcomes[index]);
+            names += ' ' + c.files[index].fileName;
+        }
+        SCOPED_TRACE("files in the order" + names);
+        ExpectOutcomes(files, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 constexpr auto kChecked = Resubmission::kChecked;
@@ -58,12 +86,18 @@
     {"calls compared in upper case",
      {{"first.log", "K1A", 1, true}, {"second.log", "k1a", 3, true}, {"third.log", "K1a", 2, true}},
      {{kSuperseded, "second.log"}, {kChecked, ""}, {kSuperseded, "second.log"}}},
+    {"a later log from another call supersedes nothing",
+     {{"a.log", "K1A", 1, true}, {"b.log", "K2B", 9, true}, {"c.log", "K1A", 3, true}},
+     {{kSuperseded, "c.log"}, {kChecked, ""}, {kChecked, ""}}},
     {"equal times: the name last in byte order",
      {{"K1A-b.log", "K1A", 7, true}, {"K1A-B.log", "K1A", 7, true}, {"K1A-a.log", "K1A", 7, true}},
      {{kChecked, ""}, {kSuperseded, "K1A-b.log"}, {kSuperseded, "K1A-b.log"}}},
     {"equal times: bytes past ASCII order after every ASCII one",
      {{"\xC3\xA9t\xC3\xA9.log", "K1A", 7, true}, {"zz.log", "K1A", 7, true}},
      {{kChecked, ""}, {kSuperseded, "\xC3\xA9t\xC3\xA9.log"}}},
+    {"equal times: an older log does not win by its name",
+     {{"c.log", "K1A", 3, true}, {"a.log", "K1A", 7, true}, {"b.log", "K1A", 7, true}},
+     {{kSuperseded, "b.log"}, {kSuperseded, "b.log"}, {kChecked, ""}}},
     {"a later log of another contest is no candidate",
      {{"old.log", "K1A", 1, true}, {"sprint.log", "K1A", 9, false}},
      {{kChecked, ""}, {kNotCandidate, ""}}},
